The エッジ材 input dialog gives no sign of how it reads the numbers typed into it. A 厚さ of "12.34" is stored as 12.3 mm, and whatever follows the leading number is ignored, yet OK simply closes the dialog. While 厚さ, 高さ, 単価 and 足し長さ are being typed, the dialog should show the values OK would store. If one of them would be refused, it should show which field and why. These values feed the cut sizes and band costs, so a misread number should be noticed before OK. What OK accepts, stores and reports stays as it is.

The reading of the numbers typed into this dialog happens in `accept`, and only there. The loop over rows 2 to 5 takes each field's text, passes it to `CheckNumber`, and writes the result into `entered`: an integer as it is, a length through `MillimetresToTenths`. If `CheckNumber` returns a message, the user hears about it. If it does not, nothing tells the user what number was actually taken.

That silence matters because the reading is tolerant. The number fields follow the convention of the input dialogs: the leading number counts and the rest of the text is ignored, so "12mm" is 12. Lengths are then reduced to whole tenths of a millimetre by taking the integer part of mm × 10.0 + 0.5. Both rules are deliberate and I do not want to alter them. What is missing is a way to see their effect while the field is still open.

Take 厚さ typed as "12.34". Under the present lines `CheckNumber` accepts it, `MillimetresToTenths` gives 123, and the dialog closes with `Thickness` at 123. The user would have to reopen the band, or read its row in the list, to learn that it became 12.3 mm. With the new lines the stored value is still 123, but as soon as the text stands in the field the note under the fields contains "厚さ 12.3 mm".

The second example is worse, because the error is larger. A 単価 typed as "1,200" has the leading whole number 1 if the comma ends the number, which the leading-number rule suggests but which I still have to check in `CheckNumber`. Today that would store a price of 1 yen per metre without a word. The note would then say "単価 1 円/m", which is hard to miss beside the field.

I consider tightening the check itself, so that trailing text or a second decimal is refused. That would change what the dialog accepts, and it would make this dialog read numbers differently from the others that share `CheckNumber`. Showing the result keeps every accepted entry accepted and still gives the user the chance to correct it.

Rewriting the field's own text when it loses focus is another possibility. It would replace what the user typed, and on OK it would probably happen at an awkward moment, just as the checks run. A separate line is passive: it cannot disturb typing, focus or the selection that `refuse` makes.

The main risk of a preview is that it drifts away from what OK does. So the loop moves out of `accept` into one function, `ReadNumbers`, which both the note and `accept` call. It keeps the row order and stops at the first refused row, returning that row and filling in the message. `accept` passes both to `refuse` as before, so the error box has the same text and the same field gets the cursor. The name check still follows the numbers.

For the same reason the conversion from a stored number to field text becomes `NumberFieldText`, used by the constructor for the initial texts and by the note. A `Height` of 220 is "22" in both places and 225 is "22.5". I prefer this to `FormatCell`, because the list's padded cells would put stray blanks in the middle of a sentence.

When a number is refused, the note cannot just repeat the message. `CheckNumber` receives the rule and the text but no label, so its message cannot say which field it concerns. In the error box that is fine, because the cursor moves to the field. The note moves nothing, so it puts the field's name in front. The existing captions carry mnemonics such as "厚さ(&T)", which would look wrong in a sentence, so `kFields` gets a `Title` with the bare name. The captions themselves stay untouched.

I limit the note to the four numbers. The code and the name are taken practically as typed, so there is no conversion to reveal, and their checks stay with OK. Including the code check would also make a dialog for a new band open with a complaint about a code that the user has not had a chance to enter. The note therefore promises only how the numbers are read, not that OK will succeed.

The layout needs some care, because the dialog uses `QLayout::SetFixedSize` and follows its layout's size hint. A label whose hint grows and shrinks with its text would resize the window on nearly every keystroke. I give the note an `Ignored` horizontal policy, a minimum width of 360 and a minimum height of two text lines, with word wrap on. The width is then independent of the text, and the height grows only if a text needs more than two lines at that width. I also set `Qt::PlainText`, because a message might quote what was typed, and `QLabel` would otherwise be free to take it for rich text.

Timing is simple. The constructor fills in the note once after all six `m_edits` exist, so it is right when the dialog opens. After that, `textChanged` of the four number fields refreshes it. That signal also fires for `setText`, so a value set by code is covered as well. Each refresh reads into a fresh local `CEdge`, which means the caller's band is not touched before OK. An emptied field goes through the same `CheckNumber` call, so the note shows whatever OK would decide about it.

A test can find the label by its object name, `numbersNote`. For a default `CEdge` the note should read "登録値: 厚さ 1 mm、高さ 22 mm、単価 0 円/m、足し長さ 0 mm（辺ごと）". Setting `thicknessEdit` to "12.34" should turn the first value into 12.3, and accepting with a valid code should then store 123, which pins the note and OK to each other.

The refusal side deserves a case too. With "-1" in `heightEdit`, which is below the minimum of 0, the note should start with "高さ: " and continue with exactly the message that `ShowError` receives on `accept`, while the band keeps its old values. With two bad numbers, the upper one should be named in both places. Correcting the field should bring the values back. The constructor's signature does not change, so the call in `EditList` needs no attention.

@@ -1,7 +1,8 @@
 /*
  * Builds the band dialogs and two helpers for the parts dialogs and list. The input dialog lays
  * out its six fields from the kFields table. It reads each number with CheckNumber and stores
- * lengths in 0.1 mm. It lets the list's CheckRecord judge the whole record only after every field
+ * lengths in 0.1 mm; a note under the fields shows, while they are typed, the numbers as OK would
+ * store them. It lets the list's CheckRecord judge the whole record only after every field
  * passed its own check, and writes the band back only when all checks pass. The list dialog edits
  * the table through an EdgeListEditor that opens the input dialog, and shows it through a CListDlg
  * fed by EdgeColumns and EdgeCell.
@@ -34,20 +35,21 @@
 // the code and name, which the constructor and accept pick by row (0 code, 1 name).
 struct EdgeField {
     const char* Name;
+    const char* Title;  // the bare name, for the note under the fields
     const char* Caption;
     const NumberRule* Rule;  // null: text
     std::int32_t CEdge::*Number;
     const char* Unit;
 };
-// This order is the order of the rows and of m_edits; accept relies on rows 2 to 5 having both
-// Rule and Number set.
+// This order is the order of the rows and of m_edits; ReadNumbers and NumbersNote rely on rows 2
+// to 5 having both Rule and Number set.
 const EdgeField kFields[6] = {
-    {"codeEdit", "記号(&C)", nullptr, nullptr, ""},
-    {"nameEdit", "名前(&N)", nullptr, nullptr, ""},
-    {"thicknessEdit", "厚さ(&T)", &kEdgeLength, &CEdge::Thickness, "mm"},
-    {"heightEdit", "高さ(&H)", &kEdgeLength, &CEdge::Height, "mm"},
-    {"priceEdit", "単価(&P)", &kEdgePrice, &CEdge::Price, "円/m"},
-    {"allowanceEdit", "足し長さ(&A)", &kEdgeLength, &CEdge::Allowance, "mm（辺ごと）"},
+    {"codeEdit", "記号", "記号(&C)", nullptr, nullptr, ""},
+    {"nameEdit", "名前", "名前(&N)", nullptr, nullptr, ""},
+    {"thicknessEdit", "厚さ", "厚さ(&T)", &kEdgeLength, &CEdge::Thickness, "mm"},
+    {"heightEdit", "高さ", "高さ(&H)", &kEdgeLength, &CEdge::Height, "mm"},
+    {"priceEdit", "単価", "単価(&P)", &kEdgePrice, &CEdge::Price, "円/m"},
+    {"allowanceEdit", "足し長さ", "足し長さ(&A)", &kEdgeLength, &CEdge::Allowance, "mm（辺ごと）"},
 };
 
 // Seven columns, matching the cases 0 to 6 of EdgeCell.
@@ -76,6 +78,50 @@
     }
 }
 
+// A number row's value as its field shows it: a decimal row shows tenths as mm, e.g. a Height of
+// 220 as "22" and 225 as "22.5"; an integer row shows the number as it is.
+std::string NumberFieldText(const CEdge& edge, const EdgeField& field)
+{
+    return field.Rule->Integer ? std::to_string(edge.*field.Number) : TenthsToFieldText(edge.*field.Number);
+}
+
+// Reads the number rows into `edge` in row order, e.g. "12.34" in 厚さ as 123 tenths. The first row
+// CheckNumber refuses ends it: that row is returned and `message` says why. With every number
+// accepted `message` is empty and std::size(kFields) is returned.
+std::size_t ReadNumbers(const std::array<QLineEdit*, 6>& edits, CEdge& edge, std::string& message)
+{
+    for (std::size_t i = 2; i < std::size(kFields); ++i) {
+        const EdgeField& field = kFields[i];
+        double value = 0.0;
+        message = CheckNumber(*field.Rule, edits[i]->text().toStdString(), value);
+        if (!message.empty()) {
+            return i;
+        }
+        edge.*field.Number =
+            field.Rule->Integer ? static_cast<std::int32_t>(value) : MillimetresToTenths(value);
+    }
+    return std::size(kFields);
+}
+
+// The note under the fields: the numbers as OK would store them ("登録値: 厚さ 12.3 mm、…"), or the
+// first refused field's name and message.
+std::string NumbersNote(const std::array<QLineEdit*, 6>& edits)
+{
+    CEdge read;
+    std::string message;
+    const std::size_t refused = ReadNumbers(edits, read, message);
+    if (!message.empty()) {
+        return std::string(kFields[refused].Title) + ": " + message;
+    }
+    std::string text = "登録値: ";
+    for (std::size_t i = 2; i < std::size(kFields); ++i) {
+        const EdgeField& field = kFields[i];
+        text += std::string(i > 2 ? "、" : "") + field.Title + " " + NumberFieldText(read, field) + " " +
+                field.Unit;
+    }
+    return text;
+}
+
 }  // namespace
 
 CEdgeInDlg::CEdgeInDlg(CEdge& edge, const CEdgeList& list, int self, Prompt& prompt, QWidget* parent)
@@ -86,11 +132,8 @@
     auto* grid = new QGridLayout;
     for (std::size_t i = 0; i < std::size(kFields); ++i) {
         const EdgeField& field = kFields[i];
-        // A decimal row shows tenths as mm, e.g. a Height of 220 as "22" and 225 as "22.5"; an
-        // integer row shows the number as it is.
         const std::string text = field.Number == nullptr ? (i == 0 ? edge.Code : edge.Name)
-                                 : field.Rule->Integer   ? std::to_string(edge.*field.Number)
-                                                         : TenthsToFieldText(edge.*field.Number);
+                                                         : NumberFieldText(edge, field);
         auto* edit = new QLineEdit(QString::fromStdString(text), this);
         edit->setObjectName(field.Name);
         auto* label = new QLabel(field.Caption, this);
@@ -107,6 +150,21 @@
     }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* note = new QLabel(this);
+    note->setObjectName("numbersNote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog follows its layout's size, so the note's width does not depend on its text and two
+    // lines are kept for it; otherwise the dialog would change its size during typing.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumSize(360, 2 * note->fontMetrics().lineSpacing());
+    const auto showNote = [this, note] { note->setText(QString::fromStdString(NumbersNote(m_edits))); };
+    for (std::size_t i = 2; i < std::size(kFields); ++i) {
+        connect(m_edits[i], &QLineEdit::textChanged, note, showNote);
+    }
+    showNote();
+    layout->addWidget(note);
     layout->addWidget(AddOkCancel(this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_edits[0]->setFocus();
@@ -125,16 +183,11 @@
         m_edits[field]->setFocus();
         m_edits[field]->selectAll();
     };
-    // Numbers are checked in row order, so the first bad field is the one refused; e.g. "12.34" in
-    // 厚さ becomes 123 tenths.
-    for (std::size_t i = 2; i < std::size(kFields); ++i) {
-        double value = 0.0;
-        const std::string message = CheckNumber(*kFields[i].Rule, m_edits[i]->text().toStdString(), value);
-        if (!message.empty()) {
-            return refuse(i, message);
-        }
-        entered.*kFields[i].Number =
-            kFields[i].Rule->Integer ? static_cast<std::int32_t>(value) : MillimetresToTenths(value);
+    // Numbers are checked in row order, so the first bad field is the one refused.
+    std::string wrongNumber;
+    const std::size_t wrongRow = ReadNumbers(m_edits, entered, wrongNumber);
+    if (!wrongNumber.empty()) {
+        return refuse(wrongRow, wrongNumber);
     }
     // The name must be writable to the Shift-JIS file.
     if (const std::string message = CheckFileText("名前", entered.Name); !message.empty()) {
